Mistakes with layer names are hard to track down. A scene that misspells a layer only gets `unknown layer "Dragable"`, with no hint of the name that was probably meant. A scene that writes "8" in quotes gets the same bare message, although it means layer 8. Worse, a layers file may give two layers the same name, and then one of them silently cannot be reached by that name.

Please make the unknown-layer error point to the likely fix in both cases. Loading should refuse a file that repeats a name, while layers with empty names stay allowed.

There are two weaknesses here, and both concern how a name is tied to a layer number. In Read, a string that NameToLayer does not recognise ends in a FieldError that repeats the string and says nothing else. In Load, the loop checks that the key is a number 0..31 and that the value is a string, and then stores the name. Nothing compares the names with one another, so a repeated name goes straight into names_.

The repeated name is the more harmful case, because it produces no error at all. Take a file with "8": "Cup" and "12": "Cup". Under the present lines both are stored and Load succeeds. NameToLayer returns a single number, probably the lowest match, so a scene asking for "Cup" would get layer 8 and layer 12 could only be chosen by number. With the new check, Load throws a LoadError for field layers.12 saying that "Cup" is already the name of layer 8.

I want that comparison after the loop and not inside it. The items() of a JSON object normally come in the text order of their keys, so "12" is visited before "8", and a check inside the loop would blame layer 8 for repeating layer 12. Walking the finished array by index always names the higher number as the repeat. It also means that a bad key or a value that is not a string is still reported first, with its present text. With 32 slots, comparing each pair costs next to nothing. The check still runs before names_ is replaced, so a refused file keeps the old names, as the comment there promises.

Empty strings need care. A slot that the file does not list stays empty, and a list may use "" to skip a number, so most real tables probably hold many equal empty names. The comparison therefore ignores them. One neighbouring oddity stays as it is: the keys "8" and "08" both parse to 8, and the later one overwrites the earlier. That concerns repeated numbers and not repeated names, so I leave it alone.

For the unknown name, the engine already has DidYouMean, which the unknown-field message uses, so scene authors get the same wording here. It returns an empty string when nothing is close, which leaves the present message unchanged in that case. I pass it only the names that are not empty, since an empty suggestion would be useless. With "Draggable" in the table, the value "Dragable" gives `unknown layer "Dragable"` today and will give `unknown layer "Dragable"; did you mean "Draggable"?`. Accepting the nearest name outright would be wrong, because a typo could then quietly pick a layer nobody intended.

A quoted number deserves its own hint, because the layers file itself writes its numbers as quoted keys and the habit carries over easily. The value "8" will give `unknown layer "8"; write the number 8 without quotes`. I considered simply accepting it as layer 8, but the contract of Read is a layer name or a number, with a FieldError for anything else, and a layer may even be named "8". NameToLayer still runs first, so such a name keeps working. Recognising the quoted number needs the same rule that Load applies to its keys: one or two digits and a value below kLayerCount. I move that rule into one helper that both use, so "-1", "abc" and "32" are refused as keys with the same text as now.

Tests should pin down the two hints, and also that a name close to nothing still gets the bare message. For Load, they should cover a repeated name in an object and in a list, a list with several empty names that still loads, and the old names surviving a refused file. An object using the keys "8" and "12" is worth having, because it fixes which of the two layers the error blames.

@@ -6,13 +6,37 @@
 #include "engine/data/LayerTable.h"
 
 #include "engine/core/FieldCodec.h"
+#include "engine/core/NameSuggestion.h"
 #include "engine/data/JsonFile.h"
 #include "engine/data/LoadMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine::data {
+
+namespace {
+
+// The layer number that `text` spells, or nothing when it is not one of 0..31.
+std::optional<int> ParseLayerNumber(std::string_view text) {
+    // At most two digits reach stoi, so it cannot overflow. "-1" and "abc" stop here, while "32"
+    // parses but is refused below.
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
+    const int number = std::stoi(std::string(text));
+    return number < LayerTable::kLayerCount ? std::optional<int>(number) : std::nullopt;
+}
+
+// The likely fix for an unknown layer name, to follow the error text; "" when there is none.
+std::string UnknownLayerHint(std::string_view name, const std::array<std::string, LayerTable::kLayerCount>& names) {
+    if (const auto number = ParseLayerNumber(name)) return fmt::format("; write the number {} without quotes", *number);
+    std::vector<std::string_view> known;
+    for (const auto& n : names)
+        if (!n.empty()) known.push_back(n);
+    return DidYouMean(name, known);
+}
+
+}  // namespace
 
 LayerTable::LayerTable() { names_[0] = "Default"; }
 
@@ -26,14 +50,17 @@
     std::array<std::string, kLayerCount> names;
     for (const auto& [key, name] : list->items()) {
         // items() of a list gives the index as its key too.
-        int index = -1;
-        // At most two digits reach stoi, so it cannot overflow. Keys such as "-1" or "abc" keep
-        // index -1, and "32" parses but is refused below.
-        if (key.size() <= 2 && !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) index = std::stoi(key);
-        if (index < 0 || index >= kLayerCount) ThrowLoadError(display, {}, "layers", fmt::format("\"{}\" is not a layer number 0..31", key));
+        const std::optional<int> index = ParseLayerNumber(key);
+        if (!index) ThrowLoadError(display, {}, "layers", fmt::format("\"{}\" is not a layer number 0..31", key));
         if (!name.is_string()) ThrowLoadError(display, {}, fmt::format("layers.{}", key), "expected a layer name");
-        names[static_cast<std::size_t>(index)] = name.get<std::string>();
+        names[static_cast<std::size_t>(*index)] = name.get<std::string>();
     }
+    // A repeated name would leave one of its layers out of reach by name. Checked in number order,
+    // as an object's keys come in text order ("12" before "8"). Empty names may repeat.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (!names[i].empty() && names[i] == names[j])
+                ThrowLoadError(display, {}, fmt::format("layers.{}", j), fmt::format("\"{}\" is already the name of layer {}", names[j], i));
     // Replaced only after the whole list has passed, so an error keeps the old names.
     names_ = std::move(names);
 }
@@ -59,7 +86,7 @@
     if (!value.is_string()) ThrowWrongType(value, "a layer name or a number 0..31");
     const std::string name = value.get<std::string>();
     if (auto layer = NameToLayer(name)) return *layer;
-    throw FieldError(fmt::format("unknown layer \"{}\"", name));
+    throw FieldError(fmt::format("unknown layer \"{}\"{}", name, UnknownLayerHint(name, names_)));
 }
 
 }  // namespace engine::data
